Frame-animated models come out of the glTF export without any normals. A glTF viewer therefore has to shade each triangle flat, and the model looks faceted, although the gathered model already has normals for its frames. The exported mesh should carry unit-length normals that follow the animation from frame to frame along with the positions. A stored normal that has no usable direction should still give a valid one, taken from the surrounding triangles where possible. Models without a complete set of normals should export as they do today. Larger output files are acceptable.

MakePrimitive writes three things for each part of a model: a POSITION attribute from the base frame, a TEXCOORD_0 attribute and the indices. It then adds one morph target per frame, and each target holds only a POSITION offset. NORMAL appears neither among the attributes nor in the targets. The glTF specification tells a viewer to compute flat normals when a primitive has none, so a rounded model shows its individual triangles.

The data for something better already exists. MorphModel has a normals member beside frames, described as each frame's normals as the viewer lights them. The comment above CornerPositions even says that the function gives each corner's vertex "(or normal)" in a frame. So the gap lies in this export step and not in the gathering, and I can close it here without touching the header.

The per-corner expansion needs no new logic. CornerPositions takes a table indexed by vertex, looks up each corner's vertex and optionally subtracts a base table. That is exactly what normals and normal offsets need. I rename it to CornerVectors, because calling something named CornerPositions with normals would mislead the next reader, and I leave its arithmetic alone.

What does need care is the length of the normals. glTF requires a NORMAL attribute to be of unit length, and a model file can hold normals that are slightly off or zero. Writing morph.normals straight out would be the shortest solution, but it could produce files that a validator rejects. I therefore put the tables through UnitNormals first, which normalises every entry before any offset is computed. The offsets are then differences between unit vectors, so a target at weight 1 gives back that frame's unit normal.

CVector::Normalize returns false only when the length is exactly 0. That misses a normal containing NaN, and it could miss one so tiny that the division loses its precision. MakeUnit therefore also checks that the resulting length is within 0.001 of 1. The comparison is false for NaN, so such a value counts as unusable without a separate test.

When a stored normal is unusable, I want a direction that suits the surface. FaceNormals sums the cross products of the triangles around each vertex over all the parts, because the parts share one vertex table. A cross product grows with the area of its triangle, so large faces count for more. UnitNormals makes this table for a frame only when it meets the first bad normal in that frame, so a model with good normals does not pay for it.

The order of the operands matters here. The comment on AddIndices says that the viewer winds model triangles clockwise, and that function swaps two corners of each triangle for glTF. FaceNormals reads the unswapped indices, so the outward direction is the edge to the third corner crossed with the edge to the second. With the opposite order, the replacement normals would point into the model. The stored normals need no flip, since swapping the winding changes neither the surface nor its outward side.

A vertex may also lie on no triangle that has an area, and then the face sum is zero as well. In frame 0 I use (0, 1, 0), which is arbitrary but valid. In a later frame I use the vertex's normal from frame 0, so its offset is zero and the animation adds no turn that the data does not support.

As a first example, take a vertex whose stored normal is (0, 0, 2) in frame 0 and (0, 3, 0) in frame 1. At present neither reaches the file. Under the new code the NORMAL attribute is (0, 0, 1), the target for frame 0 is (0, 0, 0) and the target for frame 1 is (0, 1, -1). With a weight of 1 on frame 1 the viewer gets (0, 1, 0). With 0.5 on each target it gets (0, 0.5, 0.5), which points halfway between the two once normalised.

As a second example, take a single triangle with corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order, and zero normals throughout. It is clockwise when seen from positive z. The edge to the third corner is (1, 0, 0) and the edge to the second is (0, 1, 0), so their cross product is (0, 0, 1). All three corners get that normal, which agrees with the counter-clockwise winding of the exported triangle. Today the same triangle gets no normal at all.

Some models may arrive without normals, or with a table that does not match their frames. UnitNormals returns an empty result unless there is one table per frame and each table has as many entries as the frame has vertices. MakePrimitive then writes no NORMAL anywhere, and the primitive has the same attributes and targets as now. I decide this for the model as a whole because a target may only displace an attribute that the base has, and targets that differ in their attributes would be trouble for viewers. I considered computing smooth normals for such models too, but that would invent a look that the model's data does not ask for.

The tables are made once per mesh in AddMorphModel and handed to each MakePrimitive call, because all parts index the same vertices. This happens only while a new mesh is being built. A copy that reuses a mesh gets the normals along with it, and the calling code already asks HasMorphMesh before it needs the frame data. Two copies that light their normals differently would have to come from different parsed data to get different meshes. That is probably so, but it should be checked in the code that gathers the model.

The cost is size. Each corner gains three floats in the base and three more in every target, which doubles the vector data per frame. MorphModel has a tooLarge flag for a budget on the frames, and whether that budget already allows for normals still has to be checked. I ask for no bounds on the normal accessors, since glTF demands them only for positions and animation times.

A test should build a small model with non-unit normals in two frames, then check that the base normals have length 1 and that the base plus each target gives that frame's unit normal. A second case should zero one normal and expect the outward face direction, which also pins down the operand order. A third should use normal tables of the wrong size and expect no NORMAL in the attributes or the targets. The position accessors should keep their values and bounds in all three.

@@ -1,6 +1,8 @@
 #include "tools/MorphGltf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "models/CMeshArrays.h"
 #include "models/CModelAnimation.h"
@@ -20,21 +22,24 @@
 // the default step of 1/8 a frame, a frame lasts 0.48 s.
 constexpr double TICK_SECONDS = Setting::timerDelay.defaultValue / 1000.0;
 
+// How far from 1 the length of a normal may be once it is normalised.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
 // Each corner's vertex (or normal) in a frame, less its value in the base
 // frame when there is one.
-std::vector<float> CornerPositions(const CMeshArrays& part, const std::vector<CVector>& frame,
-                                   const std::vector<CVector>* base) {
-    std::vector<float> positions;
-    positions.reserve(3 * part.CornerCount());
+std::vector<float> CornerVectors(const CMeshArrays& part, const std::vector<CVector>& frame,
+                                 const std::vector<CVector>* base) {
+    std::vector<float> vectors;
+    vectors.reserve(3 * part.CornerCount());
     for (size_t corner = 0; corner < part.CornerCount(); corner++) {
         const size_t vertex = static_cast<size_t>(part.CornerVertex(corner));
-        CVector p = frame[vertex];
+        CVector v = frame[vertex];
         if (base != nullptr) {
-            p -= (*base)[vertex];
-        }
-        positions.insert(positions.end(), { p.x, p.y, p.z });
-    }
-    return positions;
+            v -= (*base)[vertex];
+        }
+        vectors.insert(vectors.end(), { v.x, v.y, v.z });
+    }
+    return vectors;
 }
 
 // The viewer's texture coordinates flip t, because its pictures are kept
@@ -48,6 +53,66 @@
     return texCoords;
 }
 
+// Gives v unit length; false when it has no direction to keep (no length,
+// or numbers that are none).
+bool MakeUnit(CVector& v) {
+    return v.Normalize() && std::abs(v.Length() - 1.0f) < UNIT_TOLERANCE;
+}
+
+// For each vertex of a frame, the sum of the outward normals of the
+// triangles around it in every part, each as long as its triangle is large.
+std::vector<CVector> FaceNormals(const MorphModel& morph, const std::vector<CVector>& frame) {
+    std::vector<CVector> sums(frame.size());
+    for (const CMeshArrays* part : morph.parts) {
+        const std::vector<uint32_t>& indices = part->Indices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const size_t a = static_cast<size_t>(part->CornerVertex(indices[i]));
+            const size_t b = static_cast<size_t>(part->CornerVertex(indices[i + 1]));
+            const size_t c = static_cast<size_t>(part->CornerVertex(indices[i + 2]));
+            // Clockwise seen from outside: the third corner's edge comes first.
+            const CVector normal = Cross(frame[c] - frame[a], frame[b] - frame[a]);
+            sums[a] += normal;
+            sums[b] += normal;
+            sums[c] += normal;
+        }
+    }
+    return sums;
+}
+
+// Every frame's normals at unit length, as glTF wants them. One without a
+// direction takes that of the faces around it. Empty when the model has not
+// a normal for each vertex of each frame.
+std::vector<std::vector<CVector>> UnitNormals(const MorphModel& morph) {
+    if (morph.normals.size() != morph.frames.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < morph.frames.size(); i++) {
+        if (morph.normals[i].size() != morph.frames[i].size()) {
+            return {};
+        }
+    }
+    std::vector<std::vector<CVector>> unit = morph.normals;
+    for (size_t i = 0; i < unit.size(); i++) {
+        std::vector<CVector> faces;   // made for the first normal that needs it
+        for (size_t vertex = 0; vertex < unit[i].size(); vertex++) {
+            CVector& normal = unit[i][vertex];
+            if (MakeUnit(normal)) {
+                continue;
+            }
+            if (faces.empty()) {
+                faces = FaceNormals(morph, morph.frames[i]);
+            }
+            normal = faces[vertex];
+            if (!MakeUnit(normal)) {
+                // On no triangle with an area: as in the base frame, where
+                // any direction will do.
+                normal = i > 0 ? unit.front()[vertex] : CVector(0.0f, 1.0f, 0.0f);
+            }
+        }
+    }
+    return unit;
+}
+
 // The viewer winds model triangles clockwise; glTF's front faces are
 // counter-clockwise.
 int AddIndices(CGltfBuilder& builder, const CMeshArrays& part) {
@@ -58,7 +123,10 @@
     return builder.AddIndices(indices);
 }
 
+// One part of the mesh. The normals are UnitNormals of the model: when there
+// are none, the primitive has none and a glTF viewer shades it flat.
 tinygltf::Primitive MakePrimitive(CGltfBuilder& builder, const CMeshArrays& part, const MorphModel& morph,
+                                  const std::vector<std::vector<CVector>>& normals,
                                   const MorphMaterials& materials) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -77,12 +145,23 @@
     }
     const std::vector<CVector>& base = morph.frames.front();
     primitive.attributes["POSITION"] =
-        builder.AddFloats( CornerPositions(part, base, nullptr), 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+        builder.AddFloats( CornerVectors(part, base, nullptr), 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+    const bool hasNormals = !normals.empty();
+    if (hasNormals) {
+        primitive.attributes["NORMAL"] =
+            builder.AddFloats( CornerVectors(part, normals.front(), nullptr), 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    }
     primitive.attributes["TEXCOORD_0"] = builder.AddFloats( CornerTexCoords(part), 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     primitive.indices = AddIndices(builder, part);
-    for (const std::vector<CVector>& frame : morph.frames) {
-        primitive.targets.push_back(
-            { { "POSITION", builder.AddFloats( CornerPositions(part, frame, &base), 3, TINYGLTF_TARGET_ARRAY_BUFFER, true) } });
+    for (size_t i = 0; i < morph.frames.size(); i++) {
+        std::map<std::string, int> target;
+        target["POSITION"] =
+            builder.AddFloats( CornerVectors(part, morph.frames[i], &base), 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+        if (hasNormals) {
+            target["NORMAL"] = builder.AddFloats( CornerVectors(part, normals[i], &normals.front()), 3,
+                                                  TINYGLTF_TARGET_ARRAY_BUFFER, false);
+        }
+        primitive.targets.push_back(target);
     }
     return primitive;
 }
@@ -240,9 +319,11 @@
     if (meshIndex < 0) {
         tinygltf::Mesh mesh;
         mesh.name = model.name;
+        // The parts share one table of vertices, and so of normals.
+        const std::vector<std::vector<CVector>> normals = UnitNormals(morph);
         for (const CMeshArrays* part : morph.parts) {
             if (!part->Indices().empty()) {
-                mesh.primitives.push_back(MakePrimitive(builder, *part, morph, materials));
+                mesh.primitives.push_back(MakePrimitive(builder, *part, morph, normals, materials));
             }
         }
         // A mesh needs a primitive: a model without triangles is its nodes alone.
